The sample posts and users in the mock data depend on which read returns them. The liked post comes back from GetZupos with its avatar, thumbnail, creation time and counts, but from GetUserLikes without any of these. The post from GetChannelList has no author avatar and no like, repost, comment or loop counts. The user inside each activity record shows the default avatar, although the other samples give that user one. Please make these samples complete and consistent, so that a view tried with them shows the same post and user everywhere. Ids, order and record counts must stay as they are.

The sample texts are separate JSON literals, and each read parses one of them. Where two texts show the same user or the same post, the record is typed out again by hand in each. The copies have drifted apart: some carry every member that a view needs, others only a few. The parser is doing its job, so the fault lies in how the texts are put together.

The clearest case is post 1190000000000000002. In ZuposJson it has an avatarUrl, a thumbnailUrl, a created time, liked set to 1 and four nested count records. In UserLikesJson the comment calls it the same post, but the record there holds only the ids, the username, the description, liked and the videoUrl. A post read through GetUserLikes therefore contradicts the one read through GetZupos.

The reading rules explain what a caller gets from the shorter record. Serialization leaves a missing member at its constructor value and raises no error. Created is then a DateTime of 0 ticks, which is 0001-01-01, while GetZupos gives 2015-06-02T18:05:10 for the same id. Likes, Reposts, Comments and Loops are pointers to nested records, so they probably stay null. A view tried with the likes sample then has no counts to show, and a careless one may dereference a null pointer.

ChannelListJson has a similar gap. Its single post, 1190000000000000003, has a thumbnail, a video and a creation time, but no avatarUrl and none of the four count records. The author is user 930000000000000001, whose avatar address is already present in ZuposJson and UserJson. The counts exist in no other text, because this post appears only here, so I have to choose values for them: 7 likes, 1 repost, 0 comments and 260 loops. These are ordinary sample numbers and nothing else has to agree with them.

In NotificationsJson the nested user objects hold only a userId and a username. ZupoUserModel returns DefaultAvatarUrl() from AvatarUrl() when nothing is stored, so the like and the comment show the default picture for a user who has a picture of their own in the other samples. The mismatch is easy to overlook, because a default avatar looks like a deliberate result. One follower in FollowersJson deliberately has no avatar so that this case can be tried, and I want that entry to remain the sample for it.

I could simply type the missing members into the three weak texts. That would correct today's values but add more copies of the same user and post, and those copies are the cause of the drift. Instead I write the shared parts once. AdaMembers and BenMembers hold the userId, username and avatarUrl of a user, and BenPost holds the whole post that both ZuposJson and UserLikesJson show. Each text then places these parts where it needs them.

The user constants have no braces around them, because the three members occur in two kinds of object. In a post they sit beside postId and description, while in a user record they sit beside following or location. A complete user object would fit only the second kind. Leaving the braces to the surrounding text lets the same constant serve posts, nested activity users, UserJson and the follower lists.

I insert the parts with QString::arg rather than by chained concatenation, so each sample still reads as one piece of JSON with a placeholder in it. None of the literals contains a percent sign of its own, so nothing else can be taken for a placeholder. Where a text needs two parts, I pass both in one arg call, which replaces them in a single pass and does not search the inserted text again. UserLikesJson becomes an array around BenPost and nothing more.

Initialisation order matters here. The texts are static members built from the constants at start-up, and TimeLineUserJson is in turn copied from ZuposJson. Statics in one source file are initialised in the order of their definitions, so the constants go into the anonymous namespace above all the texts, and a comment there says that they must stay above. The inserted parts are copied, so assigning another text to ZuposJson at run time leaves UserLikesJson alone, just as it does now.

Two examples show the difference. Today the first post of GetUserLikes has Created at 0 ticks and no Likes record. Afterwards it has the 2015-06-02 time, a Likes count of 40, a Loops count of 5120 and the avatar that GetZupos gives. For GetNotifications, User()->AvatarUrl() on record 500001 is the default address today and becomes the address that UserJson gives for the same userId.

UserJson, FollowersJson and FollowingJson already hold the right values, and their reads give the same results as before. I still build them from the constants, because a leftover hand-written copy could drift again. Ids, record order and list lengths do not change in any of the texts. The comment above ZuposJson counts two sample users, but FollowersJson has a third, so I correct that number while I am there.

A test should read the same post through GetZupos and GetUserLikes and compare AvatarUrl, ThumbnailUrl, Created, Liked and the four counts. It should also check that the channel post has all four count records and an avatar, and that the avatar of each activity user equals that of the same user from GetUser. A last check can confirm that the follower without an avatar still returns DefaultAvatarUrl(). Comparing the parsed models is better than comparing the texts, because the line breaks inside some of the JSON move.

@@ -2,7 +2,8 @@
  * Holds canned reply texts and parses one of them afresh on each read, so every caller gets
  * objects of its own. The list reads share a helper that tells a blank text from a parsed list,
  * while the channels go through the web client's decoder because their sample has the full reply
- * envelope. The texts can be changed at run time, and the next read sees the new one.
+ * envelope. The texts can be changed at run time, and the next read sees the new one. A sample
+ * user or post that several texts show is written once and put into each of them at start-up.
  */
 #include "app/application/MockData.h"
 
@@ -12,6 +13,21 @@
 namespace zupo {
 
 namespace {
+// The members that name a sample user, without braces so that they fit into a post as well as into
+// a user record. The texts below take them from here, so the same user reads alike in all of them.
+// These constants must stay above the texts, which are built from them at start-up.
+const QString AdaMembers = QStringLiteral(
+    R"("userId": 930000000000000001, "username": "Ada Loops", "avatarUrl": "http://127.0.0.1/avatars/ada.jpg")");
+const QString BenMembers = QStringLiteral(
+    R"("userId": 930000000000000002, "username": "Ben Spin", "avatarUrl": "http://127.0.0.1/avatars/ben.jpg")");
+
+// The whole record of the post that is shown both among the posts and among the liked ones.
+const QString BenPost = QStringLiteral(R"({"postId": 1190000000000000002, %1,
+  "description": "Six seconds of rain",
+  "thumbnailUrl": "http://127.0.0.1/thumbs/2.jpg", "videoUrl": "http://127.0.0.1/videos/2.mp4",
+  "created": "2015-06-02T18:05:10.000000", "liked": 1,
+  "likes": {"count": 40}, "reposts": {"count": 9}, "comments": {"count": 0}, "loops": {"count": 5120, "velocity": 0, "onFire": 1}})").arg(BenMembers);
+
 // Null, empty and whitespace-only texts all count as blank.
 bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
 
@@ -25,19 +41,15 @@
 }
 } // namespace
 
-// Sample replies: two users, three posts, one activity page, two channels.
+// Sample replies: three users, three posts, one activity page, two channels.
 QString MockData::ZuposJson = QStringLiteral(R"([
- {"postId": 1190000000000000001, "userId": 930000000000000001, "username": "Ada Loops",
-  "avatarUrl": "http://127.0.0.1/avatars/ada.jpg", "description": "Morning #coffee",
+ {"postId": 1190000000000000001, %1,
+  "description": "Morning #coffee",
   "thumbnailUrl": "http://127.0.0.1/thumbs/1.jpg", "videoUrl": "http://127.0.0.1/videos/1.mp4",
   "created": "2015-06-01T08:30:00.000000", "liked": 0,
   "likes": {"count": 12}, "reposts": {"count": 3}, "comments": {"count": 2}, "loops": {"count": 1042, "velocity": 1.5, "onFire": 0}},
- {"postId": 1190000000000000002, "userId": 930000000000000002, "username": "Ben Spin",
-  "avatarUrl": "http://127.0.0.1/avatars/ben.jpg", "description": "Six seconds of rain",
-  "thumbnailUrl": "http://127.0.0.1/thumbs/2.jpg", "videoUrl": "http://127.0.0.1/videos/2.mp4",
-  "created": "2015-06-02T18:05:10.000000", "liked": 1,
-  "likes": {"count": 40}, "reposts": {"count": 9}, "comments": {"count": 0}, "loops": {"count": 5120, "velocity": 0, "onFire": 1}}
-])");
+ %2
+])").arg(AdaMembers, BenPost);
 
 // Three records, of which GetNotifications returns two: 500002, the follow, is dropped, leaving
 // 500001 and 500003.
@@ -45,45 +57,43 @@
  "nextPage": 2, "anchor": "a1",
  "records": [
   {"notificationId": 500001, "type": "like", "body": "Ada Loops liked your post", "postId": 1190000000000000002,
-   "user": {"userId": 930000000000000001, "username": "Ada Loops"}},
+   "user": {%1}},
   {"notificationId": 500002, "type": "follow", "body": "Ben Spin followed you",
-   "user": {"userId": 930000000000000002, "username": "Ben Spin"}},
+   "user": {%2}},
   {"notificationId": 500003, "type": "comment", "body": "Ada Loops commented on your post", "postId": 1190000000000000002,
-   "user": {"userId": 930000000000000001, "username": "Ada Loops"}}
- ]})");
+   "user": {%1}}
+ ]})").arg(AdaMembers, BenMembers);
 
 QString MockData::ChannelListJson = QStringLiteral(R"([
- {"postId": 1190000000000000003, "userId": 930000000000000001, "username": "Ada Loops",
+ {"postId": 1190000000000000003, %1,
   "description": "Cats of the channel", "thumbnailUrl": "http://127.0.0.1/thumbs/3.jpg",
-  "videoUrl": "http://127.0.0.1/videos/3.mp4", "created": "2015-06-03T12:00:00.000000"}
-])");
+  "videoUrl": "http://127.0.0.1/videos/3.mp4", "created": "2015-06-03T12:00:00.000000",
+  "likes": {"count": 7}, "reposts": {"count": 1}, "comments": {"count": 0}, "loops": {"count": 260, "velocity": 0.5, "onFire": 0}}
+])").arg(AdaMembers);
 
 // Copied at start-up, so ZuposJson must be defined above it: statics in one source file are
 // initialised in order. Replacing ZuposJson later does not change this text.
 QString MockData::TimeLineUserJson = ZuposJson;
 // The same post as the second one in ZuposJson, the one marked as liked there.
-QString MockData::UserLikesJson = QStringLiteral(R"([
- {"postId": 1190000000000000002, "userId": 930000000000000002, "username": "Ben Spin",
-  "description": "Six seconds of rain", "liked": 1, "videoUrl": "http://127.0.0.1/videos/2.mp4"}
-])");
+QString MockData::UserLikesJson = QStringLiteral("[%1]").arg(BenPost);
 
 QString MockData::UserJson = QStringLiteral(R"({
- "userId": 930000000000000001, "username": "Ada Loops", "avatarUrl": "http://127.0.0.1/avatars/ada.jpg",
+ %1,
  "description": "Short loops, long mornings", "location": "Lisbon",
  "followerCount": 120, "followingCount": 48, "postCount": 31, "likeCount": 300, "loopCount": 98000,
  "following": 0, "blocked": 0, "private": 0, "verified": 1, "profileBackground": "0x00bf8f"
-})");
+})").arg(AdaMembers);
 
 // Ben is followed back and Cleo is not, which is why FollowingJson lists Ben alone. Cleo also has
 // no avatar, a case the views can be tried with.
 QString MockData::FollowersJson = QStringLiteral(R"([
- {"userId": 930000000000000002, "username": "Ben Spin", "avatarUrl": "http://127.0.0.1/avatars/ben.jpg", "following": 1},
+ {%1, "following": 1},
  {"userId": 930000000000000003, "username": "Cleo Frame", "following": 0}
-])");
+])").arg(BenMembers);
 
 QString MockData::FollowingJson = QStringLiteral(R"([
- {"userId": 930000000000000002, "username": "Ben Spin", "avatarUrl": "http://127.0.0.1/avatars/ben.jpg", "following": 1}
-])");
+ {%1, "following": 1}
+])").arg(BenMembers);
 
 // Unlike the other samples this one has the code, error, success and data envelope around its
 // records, as the response model expects.
